Resetting the window core while a window procedure is still running frees that procedure's window at once. It also leaves the call depth at -1, so later windows are freed while their own procedures run. A procedure that throws has the opposite effect: the depth stays raised, and destroyed windows pile up until the next reset. Window memory should stay valid while procedures run and go once the outermost one has ended, whether it returns or throws, with or without a reset in between. Handle values, slot order and what a reset clears must stay the same.

The core keeps a destroyed window's memory alive for as long as a window procedure further up the stack may still hold a pointer to it. ReleaseWindow moves the window into the graveyard when callDepth is above zero, and CallProc empties the graveyard when its decrement brings callDepth back to zero. That scheme is sound only while callDepth equals the number of CallProc frames on the stack. Two paths break this equality.

The first path is ResetForTests. It calls reset() on every slot regardless of callDepth, clears the graveyard, and then sets callDepth to 0. The comment above that assignment admits the consequence: no CallProc may be on the stack, because its decrement would take the depth to -1. A driver's tests can reach the reset through the host interface, so a reset from within a message handler is an easy mistake to make, and nothing stops it.

The second path is an exception. CallProc increments callDepth, calls proc, and decrements on the line after the call. If proc throws, for example because an allocation inside it fails, the decrement is skipped and callDepth stays one too high. From then on, balanced calls never bring it to zero, so every window destroyed afterwards stays in the graveyard, pixels included, until a reset clears it.

A concrete run shows the first case. Take one window in slot 0 of generation 1, handle 0x100000001, whose procedure runs at depth 1 and calls ResetForTests. Today the slot is reset immediately, the generation becomes 2 and callDepth becomes 0. Any frame that still holds the Window pointer now points at freed memory. When the procedure returns, the decrement gives -1, which is not 0, so the graveyard branch is not taken.

The damage then outlives the reset. The next window takes slot 0 again and gets handle 0x200000001. Its procedure is called with callDepth raised from -1 to 0, so if it destroys its own window, ReleaseWindow finds that callDepth is not above zero and frees the memory while the procedure is still running. The protection is therefore off for outermost calls, and the fault shows up far from the reset that caused it.

With the new code, the same reset leaves callDepth at 1 and moves the window into the graveyard, while the generation still goes to 2. The old handle is stale at once, as before, but the memory stays. When the procedure returns, the depth drops to 0 and the graveyard is emptied. The next window still gets 0x200000001, and its procedure runs at depth 1 as it should.

For the exception case I make the count follow the lifetime of a local object, RunningProc, whose constructor increments callDepth and whose destructor decrements it and frees the dead windows if that was the outermost call. A catch block around proc would also work, but it would need the same bookkeeping on two paths. With a destructor, normal return and unwinding share one path, and nested calls unwind from the inside out, which is the order the depth needs. The result of proc is computed before the destructor runs, so the return value is unaffected.

The reset and ReleaseWindow both need to retire a slot: bump the generation, skip 0 on wrap, then either bury the window or free it. Today the generation step is written twice, and only one copy is followed by the burial rule, which is precisely how the reset went wrong. I put these rules into one small class, WindowTable, which works on the vectors of State and owns nothing itself. FindQuiet, AllocateWindow and ReleaseWindow become short calls into it, so their signatures and results stay as callers know them.

I considered the smaller remedy of asserting in ResetForTests that callDepth is zero. That would turn silent damage into a loud stop, but it would still forbid something the graveyard can handle perfectly well. I also considered adding a birth depth to Window to free memory earlier. That would need a change to the shared header and would not be safe anyway, because an outer frame can look up a window after it was created deeper down.

The handle layout must not move. Index 2 in generation 1 still gives 0x100000003, and taking a handle apart now sits next to putting it together, so the plus one is added and removed in the same spot. The wrap rule also stays: after 0xFFFFFFFF the generation becomes 1. RemoveAll still walks the slots backwards and bumps empty slots too, so after a reset new windows take slots 0, 1, 2 in turn and every earlier handle is stale.

Regions need one extra step. The reset deletes each window's regionHandle, which was harmless while the window vanished right after. Now the window may live on in the graveyard, so I set regionHandle to null and clear the rectangle list once the object is deleted. A frame that still holds the window then cannot hand a deleted region to anything.

The rest of the reset is a long list of assignments, each repeating an initial value that State already declares. I replace it with a freshly constructed State that takes over the slots, generations, free list, graveyard and call depth, and is then moved into place. The exceptions are then what is spelled out, and a member added later is reset without anyone remembering it. The State object itself stays where it is, so the reference held by a RunningProc remains valid. The initial values in the header match the ones written out today, such as 0xC000 for nextAtom and 0x7FFF0000 for nextThreadTimerId.

The clipboard members also return to their initial values this way. ResetClipboard runs first and probably leaves them like that already, since its job is to release the blocks, so I keep that order. I should also check whether any other part of the core changes callDepth on its own. Such code would still work with the preserved depth, but an exception there would no longer be healed by a reset. Core functions that loop over the timers or the z-order while sending messages still have to cope with those lists being emptied, as they do today.

A test should pin down three things. The first is a reset from inside a procedure: the old handle no longer resolves, callDepth is still 1 inside the procedure, and after the return callDepth is 0 and the graveyard is empty. The second is a procedure that destroys its window and then throws: after the catch, callDepth is 0 and the graveyard is empty. The third is an ordinary reset at depth 0, after which new windows take slots 0, 1 and 2 with new generations and the handles from before stay stale.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -61,7 +62,23 @@
 
 Driver* currentDriver = nullptr;
 
+} // namespace
+
+void SetDriver(Driver* driver) {
+    // Only the pointer is kept, so the driver must outlive its use. Setting null brings the
+    // built-in driver back at the next D() call.
+    currentDriver = driver;
+}
+
+Driver* GetDriver() {
+    return currentDriver;
+}
+
+namespace core {
+namespace {
+
 constexpr std::uint64_t kIndexBits = 32;
+constexpr std::uint64_t kIndexMask = 0xFFFFFFFFu;
 
 // The low 32 bits hold the slot index plus one, the high 32 bits the generation: index 2 in
 // generation 1 gives 0x100000003. The plus one keeps the low half from being zero, so a null
@@ -72,20 +89,113 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
 }
 
+struct HandleParts {
+    std::uint64_t number; // the slot index plus one, 0 in a null handle
+    std::uint32_t generation;
+};
+
+HandleParts SplitHandle(HWND hwnd) {
+    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
+    return {value & kIndexMask, static_cast<std::uint32_t>(value >> kIndexBits)};
+}
+
+// The rules for giving out window slots and taking them back. It works on the vectors of State and
+// holds nothing itself, so it can be made wherever it is needed.
+class WindowTable {
+public:
+    explicit WindowTable(State& state) : m_state(state) {}
+
+    // The slot of a live window, or nothing for a null, stale or foreign handle.
+    std::optional<std::size_t> SlotOf(HWND hwnd) const {
+        const HandleParts parts = SplitHandle(hwnd);
+        if (parts.number == 0 || parts.number > m_state.slots.size())
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(parts.number - 1);
+        // The slot may have been reused. Once slot 0 is released in generation 1, the old handle
+        // 0x100000001 fails here while its successor 0x200000001 resolves.
+        if (m_state.slots[index] == nullptr || m_state.generations[index] != parts.generation)
+            return std::nullopt;
+        return index;
+    }
+
+    // Takes the slot freed last, or grows slots and generations together so that one index serves
+    // both.
+    Window* Add() {
+        std::size_t index;
+        if (!m_state.freeSlots.empty()) {
+            index = m_state.freeSlots.back();
+            m_state.freeSlots.pop_back();
+        } else {
+            index = m_state.slots.size();
+            m_state.slots.emplace_back();
+            m_state.generations.push_back(1);
+        }
+        m_state.slots[index] = std::make_unique<Window>();
+        m_state.slots[index]->handle = MakeHandle(index, m_state.generations[index]);
+        return m_state.slots[index].get();
+    }
+
+    // Makes the handles of a slot stale and offers the slot for reuse.
+    void Remove(std::size_t index) {
+        // The counter skips 0 when it wraps, so 0xFFFFFFFF is followed by 1, the value a new slot
+        // starts with.
+        std::uint32_t& generation = m_state.generations[index];
+        if (++generation == 0)
+            generation = 1;
+        // A procedure further up the stack may still hold the window: keep its memory until then.
+        std::unique_ptr<Window>& slot = m_state.slots[index];
+        if (slot != nullptr && m_state.callDepth > 0)
+            m_state.graveyard.push_back(std::move(slot));
+        slot.reset();
+        m_state.freeSlots.push_back(index);
+    }
+
+    // Slots stay with a new generation, empty ones too, so a handle kept from before stays stale.
+    void RemoveAll() {
+        m_state.freeSlots.clear();
+        // Runs backwards so that slot 0 ends at the back of the free list, and new windows take
+        // slots 0, 1, 2 in turn.
+        for (std::size_t i = m_state.slots.size(); i-- > 0;) {
+            Window* w = m_state.slots[i].get();
+            if (w != nullptr && w->regionHandle != nullptr) {
+                DeleteObject(w->regionHandle);
+                // The window may live on in the graveyard and must not name a deleted region.
+                w->regionHandle = nullptr;
+                w->region.clear();
+            }
+            Remove(i);
+        }
+    }
+
+    // Frees the released windows once no procedure is left that could hold one.
+    void FreeDead() {
+        if (m_state.callDepth == 0)
+            m_state.graveyard.clear();
+    }
+
+private:
+    State& m_state;
+};
+
+// Counts a window procedure as running while the object lives, so that the depth is right again
+// when the procedure leaves by an exception too.
+class RunningProc {
+public:
+    explicit RunningProc(State& state) : m_state(state) { ++m_state.callDepth; }
+    ~RunningProc() {
+        --m_state.callDepth;
+        WindowTable(m_state).FreeDead();
+    }
+    RunningProc(const RunningProc&) = delete;
+    RunningProc& operator=(const RunningProc&) = delete;
+
+private:
+    State& m_state;
+};
+
 } // namespace
 
-void SetDriver(Driver* driver) {
-    // Only the pointer is kept, so the driver must outlive its use. Setting null brings the
-    // built-in driver back at the next D() call.
-    currentDriver = driver;
-}
-
-Driver* GetDriver() {
-    return currentDriver;
-}
-
-namespace core {
-
+// A reset renews the content of this one object in place, so a reference to it stays valid.
 State& S() {
     static State state;
     return state;
@@ -100,18 +210,9 @@
 // ordinary end. The pointer holds until the window is released, so look the handle up again after
 // anything that can run a window procedure.
 Window* FindQuiet(HWND hwnd) {
-    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
-    const std::uint64_t index = (value & 0xFFFFFFFFu);
-    const auto generation = static_cast<std::uint32_t>(value >> kIndexBits);
     State& s = S();
-    if (index == 0 || index > s.slots.size())
-        return nullptr;
-    Window* w = s.slots[index - 1].get();
-    // The slot may have been reused. Once slot 0 is released in generation 1, the old handle
-    // 0x100000001 fails here while its successor 0x200000001 resolves.
-    if (w == nullptr || s.generations[index - 1] != generation)
-        return nullptr;
-    return w;
+    const std::optional<std::size_t> index = WindowTable(s).SlotOf(hwnd);
+    return index ? s.slots[*index].get() : nullptr;
 }
 
 Window* Find(HWND hwnd) {
@@ -121,45 +222,16 @@
     return w;
 }
 
-// Takes the slot freed last, or grows slots and generations together so that one index serves
-// both. The window itself lives on the heap, so the returned pointer survives later growth of the
-// table.
+// The window itself lives on the heap, so the returned pointer survives later growth of the table.
 Window* AllocateWindow() {
-    State& s = S();
-    std::size_t index;
-    if (!s.freeSlots.empty()) {
-        index = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    } else {
-        index = s.slots.size();
-        s.slots.emplace_back();
-        s.generations.push_back(1);
-    }
-    s.slots[index] = std::make_unique<Window>();
-    s.slots[index]->handle = MakeHandle(index, s.generations[index]);
-    return s.slots[index].get();
-}
-
+    return WindowTable(S()).Add();
+}
+
+// Afterwards the handle is stale, even if the window's memory stays in the graveyard for a while.
 void ReleaseWindow(HWND hwnd) {
-    State& s = S();
-    if (FindQuiet(hwnd) == nullptr)
-        return;
-    // Undoes the plus one of MakeHandle; the lookup above has proved the index is in range.
-    const auto index =
-        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(hwnd) & 0xFFFFFFFFu) - 1;
-    // From here the handle is stale, even if the window's memory stays in the graveyard for a
-    // while.
-    ++s.generations[index];
-    // The counter skips 0 when it wraps, so 0xFFFFFFFF is followed by 1, the value a new slot
-    // starts with.
-    if (s.generations[index] == 0)
-        s.generations[index] = 1;
-    // A procedure further up the stack may still hold the window: keep its memory until then.
-    if (s.callDepth > 0)
-        s.graveyard.push_back(std::move(s.slots[index]));
-    else
-        s.slots[index].reset();
-    s.freeSlots.push_back(index);
+    WindowTable table(S());
+    if (const std::optional<std::size_t> index = table.SlotOf(hwnd))
+        table.Remove(*index);
 }
 
 // Returns 0 for a dead window or one without a procedure, which callers can't tell from a
@@ -168,15 +240,11 @@
     Window* w = Find(hwnd);
     if (w == nullptr || w->proc == nullptr)
         return 0;
-    State& s = S();
     const WNDPROC proc = w->proc;
-    ++s.callDepth;
-    const LRESULT result = proc(hwnd, msg, wParam, lParam);
     // Nested calls leave the graveyard alone. If a procedure at depth 1 sends a message that
-    // destroys its own window at depth 2, the memory goes only when depth 1 returns.
-    if (--s.callDepth == 0)
-        s.graveyard.clear();
-    return result;
+    // destroys its own window at depth 2, the memory goes only when depth 1 ends.
+    const RunningProc running(S());
+    return proc(hwnd, msg, wParam, lParam);
 }
 
 bool IsTopLevel(const Window& w) {
@@ -339,45 +407,19 @@
     State& s = S();
     ResetClipboard();
     ResetPrimarySelection();
-    for (auto& slot : s.slots)
-        if (slot && slot->regionHandle != nullptr)
-            DeleteObject(slot->regionHandle);
-    // Slots stay with a new generation, so a handle kept from before the reset stays stale.
-    s.freeSlots.clear();
-    // Runs backwards so that slot 0 ends at the back of the free list, and new windows take slots
-    // 0, 1, 2 in turn.
-    for (std::size_t i = s.slots.size(); i-- > 0;) {
-        s.slots[i].reset();
-        if (++s.generations[i] == 0)
-            s.generations[i] = 1;
-        s.freeSlots.push_back(i);
-    }
-    s.graveyard.clear();
-    // No CallProc may be on the stack during a reset, since its decrement would then take the
-    // depth to -1.
-    s.callDepth = 0;
-    s.classes.clear();
-    s.nextAtom = 0xC000;
-    s.zOrder.clear();
-    s.cascadeCount = 0;
-    s.focus = s.active = s.capture = s.outsideChange = nullptr;
-    s.posted.clear();
-    s.input.clear();
-    s.quitPosted = false;
-    s.quitCode = 0;
-    s.lastMessageTime = 0;
-    s.timers.clear();
-    s.nextThreadTimerId = 0x7FFF0000;
-    std::fill(std::begin(s.keys), std::end(s.keys), BYTE{0});
-    s.cursor = {};
-    s.cursorKnown = false;
-    s.currentCursor = nullptr;
-    s.mouseWindow = nullptr;
-    s.mouseHit = HTNOWHERE;
-    s.tracking = {};
-    s.lastClick = {};
-    s.monitors.clear();
-    s.monitorsKnown = false;
+    WindowTable table(s);
+    table.RemoveAll();
+    table.FreeDead();
+    // Everything goes back to its initial value except the handle table, which keeps old handles
+    // stale, and what running procedures need: the depth that each CallProc on the stack still
+    // counts down, and the windows those procedures may hold.
+    State fresh;
+    fresh.slots = std::move(s.slots);
+    fresh.generations = std::move(s.generations);
+    fresh.freeSlots = std::move(s.freeSlots);
+    fresh.graveyard = std::move(s.graveyard);
+    fresh.callDepth = s.callDepth;
+    s = std::move(fresh);
 }
 
 } // namespace core
